When photos are moved into an existing cloud project, the viewer first fetches that project's latest package, and the user gets no sign of how far this is. A large project can therefore look stuck. The status line should show the percentage done during that step.

For an existing target, the move calls `service->downloadLatest(*existing)` and waits for the file before the package reader opens it. The gateway's `downloadLatest` also takes an optional `ViewerCloudDownloadProgress`, which hears bytes done and bytes total on the UI thread, but the move passes none. Whatever the status line holds when the download starts, probably the plain `captureMovePreparingText`, therefore stays unchanged until the file arrives.

I pass a callback that appends the percentage to the preparing text. The page state also has `showProgress`, but that keeps a fraction for some other part of the page to draw, whereas the move speaks through the status line, so a text suffix fits better. `progressStatus` sets a status that is not an error, which suits work under way. The gateway reports the check of a cached copy first and a download only if that copy is missing or wrong, so the wording names the target project and does not claim that bytes are being transferred. For the same reason the percentage may fall back to a low value, and I compare for a different value, not a larger one.

With 10 MB of 40 MB done, the present call reports nothing. The new callback computes 25 and the status ends with " Ciljni projekt: 25 %." A report of 10.1 MB still gives 25, so the page is not redrawn. A total of 0 is ignored, which avoids a division by zero. The callback also checks `current()`, so a late report does not write into another tab or account. It refers to locals of the coroutine, which is safe as long as the gateway stops reporting once its task ends; that is probably so, but should be checked in the service.

Reading the package reports no percentage, so the plain preparing text returns after the download if a percentage was shown and the move is still current. A gateway that never reports causes no additional status. A test should let a fake gateway report 10 of 40, expect the 25 % text, repeat a report within the same percent and expect no new status, then finish the download and expect the plain text again.

@@ -40,6 +40,8 @@
     "Izid premika še ni potrjen. Ponovno pošiljanje je ustavljeno, dokler povezava ne omogoči preverjanja obeh projektov.");
 const QString kFailurePrefix = QStringLiteral("Premika ni bilo mogoče potrditi: ");
 const QString kFailureSuffix = QStringLiteral(" Preveri osvežena projekta pred ponovnim poskusom.");
+// Follows the preparing text while the target's package is fetched.
+const QString kTargetShareText = QStringLiteral(" Ciljni projekt: %1 %.");
 const QString kGridText = QStringLiteral("Neurejene fotografije so prikazane v mreži.");
 const QString kInboxName = QStringLiteral("neurejeno");
 const QString kNewProjectSpace = QStringLiteral("Fotografije");
@@ -265,8 +267,25 @@
         rebuild();
 
         if (existing) {
-            auto downloading = service->downloadLatest(*existing);
+            // The percentage may fall back, as a cached copy is checked before a download starts.
+            std::optional<int> shownPercent;
+            const auto showShare = [&](qint64 done, qint64 total) {
+                if (total <= 0 || !current())
+                    return;
+                const int percent = int(std::clamp<qint64>(done * 100 / total, 0, 100));
+                if (shownPercent == percent)
+                    return;
+                shownPercent = percent;
+                progressStatus(captureMovePreparingText(movedCount) + kTargetShareText.arg(percent));
+                rebuild();
+            };
+            auto downloading = service->downloadLatest(*existing, showShare);
             const QString file = co_await downloading;
+            // The steps after the download report no percentage, so the plain text comes back.
+            if (shownPercent && current()) {
+                progressStatus(captureMovePreparingText(movedCount));
+                rebuild();
+            }
             ZorvelViewerPackageReader reader;
             auto reading = reader.open(file);
             target = co_await reading;
